The sinking tests run the reveal for one sunk square at a time, so they say nothing about a ship of several squares. Nothing there shows that such a ship's own squares stay sunk, or that a neighbour shared by two of them is revealed once. Cover longer ships on both grids, with and without the corner rule, in open water and against an edge. Sink one under both animation settings too. The cases for a square that is not sunk and for neighbours already in other states use the player's grid; cover the computer's grid as well. Keep the existing checks.

The helper `Upota` takes one `Naapurusto`, writes `Sana::uponnut` into the single square `u.ruutu` and calls `peli.UpotaRuutu(u.ruutu)` once. Both parameterised tests go through it, so each run describes a one-square ship. The `Paljastus` cases whose lines I am touching are just as narrow, because they sink or probe square 45 alone.

In the game most ships are longer than that: the carrier has four squares, the cruisers three and the gunboats two. Sinking a longer ship raises two questions that a single square cannot. The first is whether the ship's own squares, which are each other's neighbours, are left alone. The second is whether a square that touches two parts of the ship is revealed once and in a predictable place in the order.

A concrete input shows the difference. Today the entry for square 45 without the corner rule expects 44, 36, 35, 34, 46, 54, 55 and 56 to become misses. That is right for a lone square, but 44 and 46 are in the list, and for a ship on 44, 45 and 46 those two must stay sunk. With the new case that ship reveals 43, 35, 34, 33, 53, 54, 55, 36, 56, 37, 47 and 57. Those are twelve squares, none of them part of the ship.

The order of that list follows from sinking the squares in turn. Square 44 goes first and gives 43, 35, 34, 33, 53, 54 and 55. Square 45 then adds only 36 and 56, since its other neighbours are either sunk or already misses. Square 46 adds 37, 47 and 57. I write the list out by hand instead of computing it in the test, because an expectation built with the same neighbour rule as the program would repeat any mistake in that rule.

The existing helper is nearly what I need, so I generalise it instead of writing a second one. It takes the list of squares and the corner rule, and it moves to a small base fixture, `Upotustilanne`, that both parameterised suites share. The single-square tests pass `{u.ruutu}` and `u.kulmat`, so their setup is the same as before and their checks are not touched. Putting long ships into the shared neighbour table would not work, because each entry there holds one `ruutu`, and other tests probably read that table too.

Inside the helper the order of the steps matters. All squares of the ship have to be marked `uponnut` before the first call to `UpotaRuutu`. If 44 were marked and resolved while 45 was still blocked, 45 would count as an ordinary blocked neighbour and turn into a miss. So one loop marks the squares and a second loop, after the turn flag is set, resolves them.

I considered calling `peli.UpotaLaiva`, which takes a whole ship. It either reveals the surroundings at once or lets the ship wait for its animation, depending on the settings, so a test through it would mix the reveal with the timing of the sinking. This file checks the reveal itself, and `UpotaRuutu` is the call it already uses, so I stay with that.

The second ship lies on 10, 20, 30 and 40, down the right edge from the top corner. With corners allowed to touch it reveals 9, 19, 29, 39 and 50. Without that permission, 49 is added just before 50. Nothing from column 1 may appear, although 11, 21 and 31 are numerically next to 10, 20 and 30. Each square of this ship is a chance for that wrap-around mistake, which makes it a better edge case than a ship touching the edge with one end.

The ship test runs on both grids inside one body. On each it compares the drawn squares as a vector, counts the misses to rule out extras, and checks that the ship's squares are still `uponnut`. Revealed squares must have no finger pointer on either grid. They stay enabled on the player's grid and are disabled on the computer's, so the expected value of `kaytossa` is simply whether the grid is the player's. The drawing log records picture changes, so I rely on it for order and for the set of squares, not as proof that no redundant write happens internally.

For a square that is not sunk, the present case checks only the player's grid. The computer's grid needs its own case, because there a wrong reveal would also take squares out of play. I put a ship still afloat on 45, set the player's turn and call `UpotaRuutu(45)`. The grid must equal its earlier copy, no miss may be drawn, and 44, 35, 46 and 55 must still be enabled.

The case for neighbours in other states gets a counterpart with a two-square ship on 45 and 46 on the computer's grid. Square 44 is already a miss and 36 holds a ship. The first square then reveals 35 and 55, the second 47 and 56, so the expected list is 35, 55, 47, 56. Square 36 must still read `laiva` afterwards. I block the whole grid with `VaraaKaikki` here, so the setup depends on nothing but the states the test writes itself.

The animation case keeps its check on 45 and gains a ship on 78 and 79 in the same pass. These squares are far enough from 45 that the two reveals share nothing. Clearing the log between them keeps the second expectation to its own squares: 77, 68, 88, 69, 80 and 89. That list must be the same whether `NaytetaanLaivojenUppoaminen` is false or true.

The comment at the top speaks of "the parameterised suite", which becomes ambiguous once there are two, so it names them and says what the new one does. Program behaviour does not change. The new expectations rest on rules the present tests already state: only blocked squares are revealed, a square that is not sunk reveals nothing, and the animation setting has no effect on this call.

@@ -1,9 +1,10 @@
 /*
- * Checks how sinking a square reveals its surroundings. The parameterised suite runs each
+ * Checks how sinking a square reveals its surroundings. The Uppoaminen suite runs each
  * NAAPURUSTOT entry on both grids; an entry is a square, its corner rule and the neighbours it
  * should reveal. Revealed squares become ohi and are drawn as Ohi on that side only. On the
- * computer's grid they are also disabled and lose the finger pointer. The Paljastus cases cover a
- * square that is not sunk, neighbours already in other states, and the animation setting.
+ * computer's grid they are also disabled and lose the finger pointer. LaivanUppoaminen checks the
+ * same for ships of several squares, sunk square by square. The Paljastus cases cover a square
+ * that is not sunk, neighbours already in other states, and the animation setting.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,29 @@
 
 namespace {
 
-class Uppoaminen : public Ampumatilanne, public ::testing::WithParamInterface<Naapurusto> {
+class Upotustilanne : public Ampumatilanne {
   protected:
-    // Every square around the sunk square is blocked, so the result shows
-    // exactly which ones count as its neighbours.
-    void Upota(Puoli puoli, const Naapurusto& u) {
+    // Every square around the sunk squares is blocked, so the result shows
+    // exactly which ones count as their neighbours.
+    void Upota(Puoli puoli, const std::vector<int>& ruudut, bool kulmat) {
         // The corner rule is set before the call because it decides whether diagonal squares count
         // as neighbours.
-        t.LaivojenKulmatSaavatKoskettaa = u.kulmat;
+        t.LaivojenKulmatSaavatKoskettaa = kulmat;
         VaraaKaikki(puoli);
-        t.Ruudut(puoli)[u.ruutu] = Sana::uponnut;
+        // The whole ship is marked first: a square still blocked would be revealed as a neighbour.
+        for (int r : ruudut) t.Ruudut(puoli)[r] = Sana::uponnut;
         // UpotaRuutu takes only a square, so this flag aims it: the player's turn for the
         // computer's grid, the computer's turn for the player's grid.
         t.PelaajanVuoro = puoli == Puoli::Kone;
-        peli.UpotaRuutu(u.ruutu);
+        for (int r : ruudut) peli.UpotaRuutu(r);
     }
 };
+
+class Uppoaminen : public Upotustilanne, public ::testing::WithParamInterface<Naapurusto> {};
 
 TEST_P(Uppoaminen, OnThePlayersGridTheSurroundingsAreShownAsMisses) {
     const Naapurusto& u = GetParam();
-    Upota(Puoli::Pelaaja, u);
+    Upota(Puoli::Pelaaja, {u.ruutu}, u.kulmat);
     // Compared as vectors, so the neighbours must be drawn in exactly the order the entry lists
     // them.
     EXPECT_EQ(n.Piirretyt(Puoli::Pelaaja, Kuva::Ohi), u.naapurit);
@@ -53,7 +57,7 @@
 
 TEST_P(Uppoaminen, OnTheComputersGridTheyAlsoGoOutOfPlay) {
     const Naapurusto& u = GetParam();
-    Upota(Puoli::Kone, u);
+    Upota(Puoli::Kone, {u.ruutu}, u.kulmat);
     EXPECT_EQ(n.Piirretyt(Puoli::Kone, Kuva::Ohi), u.naapurit);
     EXPECT_EQ(std::ranges::count(t.KoneenRuudut, Sana::ohi),
               static_cast<std::ptrdiff_t>(u.naapurit.size()));
@@ -75,6 +79,49 @@
                                     (testi.param.kulmat ? "_kulmat" : "_eikulmia");
                          });
 
+// A ship of several squares and what its sinking reveals, written out by hand in drawing order. A
+// square that touches two squares of the ship is listed once, where the first of them reveals it.
+struct UpotettuLaiva {
+    std::vector<int> ruudut;
+    bool kulmat;
+    std::vector<int> paljastuvat;
+};
+
+const std::vector<UpotettuLaiva> UPOTETUT{
+    {{44, 45, 46}, true, {43, 34, 54, 35, 55, 36, 47, 56}},
+    {{44, 45, 46}, false, {43, 35, 34, 33, 53, 54, 55, 36, 56, 37, 47, 57}},
+    {{10, 20, 30, 40}, true, {9, 19, 29, 39, 50}},
+    {{10, 20, 30, 40}, false, {9, 19, 29, 39, 49, 50}},
+};
+
+class LaivanUppoaminen : public Upotustilanne,
+                         public ::testing::WithParamInterface<UpotettuLaiva> {};
+
+TEST_P(LaivanUppoaminen, OnEitherGridOnlyTheSurroundingsAreRevealed) {
+    const UpotettuLaiva& u = GetParam();
+    for (Puoli puoli : {Puoli::Pelaaja, Puoli::Kone}) {
+        Upota(puoli, u.ruudut, u.kulmat);
+        const Ruudukko& ruudut = t.Ruudut(puoli);
+        EXPECT_EQ(n.Piirretyt(puoli, Kuva::Ohi), u.paljastuvat);
+        EXPECT_EQ(std::ranges::count(ruudut, Sana::ohi),
+                  static_cast<std::ptrdiff_t>(u.paljastuvat.size()));
+        for (int r : u.ruudut) EXPECT_EQ(ruudut[r], Sana::uponnut) << r;
+        for (int r : u.paljastuvat) {
+            EXPECT_EQ(ruudut[r], Sana::ohi) << r;
+            // Only the computer's grid takes its revealed squares out of play.
+            EXPECT_EQ(n.ruutu(puoli, r).kaytossa, puoli == Puoli::Pelaaja) << r;
+            EXPECT_FALSE(n.ruutu(puoli, r).sormi) << r;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laivat, LaivanUppoaminen, ::testing::ValuesIn(UPOTETUT),
+                         [](const auto& testi) {
+                             return "laiva" + std::to_string(testi.param.ruudut.front()) + "_" +
+                                    std::to_string(testi.param.ruudut.back()) +
+                                    (testi.param.kulmat ? "_kulmat" : "_eikulmia");
+                         });
+
 class Paljastus : public Ampumatilanne {};
 
 TEST_F(Paljastus, ASquareNotSunkChangesNothing) {
@@ -86,6 +133,17 @@
     peli.UpotaRuutu(45);
     EXPECT_EQ(t.PelaajanRuudut, ennen);
     EXPECT_TRUE(n.loki.empty());
+}
+
+TEST_F(Paljastus, ASquareNotSunkLeavesTheComputersGridInPlay) {
+    VaraaKaikki(Puoli::Kone);
+    t.KoneenRuudut[45] = Sana::laiva;
+    t.PelaajanVuoro = true;
+    const Ruudukko ennen = t.KoneenRuudut;
+    peli.UpotaRuutu(45);
+    EXPECT_EQ(t.KoneenRuudut, ennen);
+    EXPECT_TRUE(n.Piirretyt(Puoli::Kone, Kuva::Ohi).empty());
+    for (int r : {44, 35, 46, 55}) EXPECT_TRUE(n.ruutu(Puoli::Kone, r).kaytossa) << r;
 }
 
 TEST_F(Paljastus, OnlyBlockedSquaresAreRevealed) {
@@ -101,6 +159,19 @@
     EXPECT_EQ(n.Piirretyt(Puoli::Pelaaja, Kuva::Ohi), std::vector<int>{55});
     EXPECT_EQ(t.PelaajanRuudut[46], Sana::uponnut);
     EXPECT_EQ(t.PelaajanRuudut[35], Sana::laiva);
+}
+
+TEST_F(Paljastus, OnlyBlockedSquaresAroundALongerShipAreRevealed) {
+    VaraaKaikki(Puoli::Kone);
+    // 44 is already a miss and 36 holds a ship, which leaves 35 and 55 beside 45, and 47 and 56
+    // beside 46.
+    t.KoneenRuudut[44] = Sana::ohi;
+    t.KoneenRuudut[36] = Sana::laiva;
+    t.KoneenRuudut[45] = t.KoneenRuudut[46] = Sana::uponnut;
+    t.PelaajanVuoro = true;
+    for (int r : {45, 46}) peli.UpotaRuutu(r);
+    EXPECT_EQ(n.Piirretyt(Puoli::Kone, Kuva::Ohi), (std::vector<int>{35, 55, 47, 56}));
+    EXPECT_EQ(t.KoneenRuudut[36], Sana::laiva);
 }
 
 TEST_F(Paljastus, TheAnimationSettingChangesNothing) {
@@ -120,6 +191,12 @@
         // settings.
         EXPECT_EQ(n.Piirretyt(Puoli::Kone, Kuva::Ohi), (std::vector<int>{44, 35, 46, 55}))
             << "animation " << animaatio;
+        // A longer ship, far enough from 45 that the two share no neighbours.
+        n.loki.clear();
+        t.KoneenRuudut[78] = t.KoneenRuudut[79] = Sana::uponnut;
+        for (int r : {78, 79}) peli.UpotaRuutu(r);
+        EXPECT_EQ(n.Piirretyt(Puoli::Kone, Kuva::Ohi), (std::vector<int>{77, 68, 88, 69, 80, 89}))
+            << "longer ship, animation " << animaatio;
     }
 }
 
